The mail tests promise that report text travels in 7-bit lines of at most 76 characters, but their line checks let broken output through. A line of 77 characters passes if it ends in a lone LF, a stray CR or other control character goes unnoticed, and so does a blank at a line's end. The length of the attachment's last base64 line is not checked in the direct SMTP test. Make these checks hold the quoted-printable text and the base64 lines to the real limits, since mail transports may damage anything else. Every existing guarantee must stay.

The line checks for encoded text split it with `Lines`, which breaks at LF only and leaves the CR on the end of each line. To allow for that CR, they compare `Line.size()` with 77 instead of 76. The comment beside the bound says that the extra character is the CR, but nothing confirms that a CR is there. The bound is therefore correct only if the line break is already correct, and the line break is part of what the test ought to establish.

Take 77 letters `x` followed by a lone LF. `Lines` gives one string of 77 characters, `EXPECT_LE(Line.size(), 77u)` accepts it, and every character lies between 1 and 126, so the second check accepts it too. That input has a line one character too long and a wrong line break, yet it passes. A soft break written as `=` and a lone LF after 75 letters passes as well, because its line is only 76 characters long.

The character check is also too wide. `C > 0 && C < 127` admits control characters, including a CR in the middle of a line. It has no rule for trailing blanks either: `report ` before CR LF becomes an 8-character string ending in CR and passes. The interface of `QuotedPrintable` promises that bytes outside printable ASCII, and a blank that ends a line, are written as `=` and two hexadecimal digits, so the tests can demand both without asking anything new of the program.

I want one helper that splits at CR LF and checks the lines without their breaks. `CheckedMailLines` looks for the next `"\r\n"` and takes everything before it as the line. A lone CR or LF then stays inside the line, where the printable check rejects it, so no separate rule for line breaks is needed. The size can be compared with 76 directly. For the 77 letters and the lone LF, the helper now sees one line of 78 characters and fails it for its length and for the LF. For `report ` before CR LF, it sees 7 characters ending in a blank and fails that.

I could instead tighten `Lines` itself, but it also splits the peers' logs, whose expected entries carry no CR, so it has to go on splitting at LF. Adding a CR check to each loop would keep the two copies of the same rule and still leave the confusing 77. A shared helper that returns the lines without their breaks serves both the quoted-printable text and the base64 lines, which obey the same limit.

There are edge cases in the helper. When no further CR LF follows, `find` returns `npos`, and `std::min` with `Text.size()` turns that into the end of the text. This allows a last line without a break, which the body part needs because the break before the boundary belongs to `PartHead`. An empty line is valid, and the `ends_with` calls handle it safely. I accept a literal tab inside a line, because quoted-printable permits it, but not at a line's end.

That allowance for the last line matters in the torn-replies test. Today the closing boundary is compared with a trailing CR, and comparing the stripped line alone would lose that requirement. I therefore also check that the whole mail ends with the boundary and CR LF, which is slightly stronger than before. The other expectations there become 76 characters for the first line and plain `Cg==` for the second, and the helper establishes the breaks between them.

In the direct SMTP test, the base64 loop runs while `I + 1 < Base64.size()`, so the last line is covered only by the line count and by the comparison of the decoded attachment. Its length follows from the saved file: subtract 57 bytes for each earlier line, round the rest up to groups of three bytes, and count four characters per group. A 58-byte file gives two lines, the last holding one byte and so 4 characters. A 57-byte file gives one full line of 76. Since `back()` needs an element, I assert first that there is at least one line.

The quoted-printable test already supplies suitable input: a blank before CR LF, 80 blanks in a row, runs of 200 and 150 characters, and a text that ends in a blank and a tab. Its text needs no additions, only the stricter check. If the encoded text is later decoded and compared, a tolerant decoder would probably accept a soft break with a lone LF or an unencoded trailing blank, so the form has to be checked on the encoded text itself.

The helper reports through `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a value. Each message carries the line's number and text, as the failure location will be inside the helper and not at the call. Only test code is affected, and the stricter checks rest on the documented output of `QuotedPrintable` and on base64 lines that carry 57 bytes each.

@@ -40,6 +40,25 @@
     std::istringstream Stream(Text);
     for (std::string Line; std::getline(Stream, Line);)
         Result.push_back(Line);
+    return Result;
+}
+
+// The lines of Text as a mail must carry them, without their line breaks: every break is CR LF (a lone CR or LF stays
+// in its line and fails there), a line has at most 76 characters of printable ASCII or tabs, and none ends in a blank,
+// which a transport may drop. Only the last line may come without a break.
+std::vector<std::string> CheckedMailLines(const std::string& Text) {
+    std::vector<std::string> Result;
+    for (std::size_t At = 0; At < Text.size();) {
+        const std::size_t Break = std::min(Text.find("\r\n", At), Text.size());
+        Result.push_back(Text.substr(At, Break - At));
+        const std::string& Line = Result.back();
+        EXPECT_LE(Line.size(), 76u) << "line " << Result.size() << ": " << Line;
+        EXPECT_TRUE(std::all_of(Line.begin(), Line.end(),
+                                [](char C) { return C == '\t' || (C >= ' ' && C <= '~'); }))
+            << "line " << Result.size() << ": " << Line;
+        EXPECT_FALSE(Line.ends_with(' ') || Line.ends_with('\t')) << "line " << Result.size() << ": " << Line;
+        At = Break + 2;
+    }
     return Result;
 }
 
@@ -157,17 +176,18 @@
     const std::size_t Part = Mail.find(PartHead, Head.size());
     ASSERT_NE(Part, std::string::npos) << Mail;
     // The text travels in 7-bit lines of at most 76 characters, whatever bytes the report holds.
-    for (const std::string& Line : Lines(Mail.substr(Head.size(), Part - Head.size()))) {
-        EXPECT_LE(Line.size(), 77u) << Line; // and the CR of its line break
-        EXPECT_TRUE(std::all_of(Line.begin(), Line.end(), [](char C) { return C > 0 && C < 127; })) << Line;
-    }
+    CheckedMailLines(Mail.substr(Head.size(), Part - Head.size()));
     const std::string Tail = "--CrashReport SMTP Boundary--\r\n";
     ASSERT_EQ(Mail.substr(Mail.size() - Tail.size()), Tail);
     const std::size_t Files = Part + PartHead.size();
-    const std::vector<std::string> Base64 = Lines(Mail.substr(Files, Mail.size() - Files - Tail.size()));
+    const std::vector<std::string> Base64 = CheckedMailLines(Mail.substr(Files, Mail.size() - Files - Tail.size()));
+    ASSERT_FALSE(Base64.empty());
     ASSERT_EQ(Base64.size(), (Saved.size() + 56) / 57);
     for (std::size_t I = 0; I + 1 < Base64.size(); ++I)
-        EXPECT_EQ(Base64[I], Base64[I].substr(0, 76) + "\r") << "line " << I;
+        EXPECT_EQ(Base64[I].size(), 76u) << "line " << I;
+    // The last line holds the rest of the file: four characters for every three bytes begun.
+    const std::size_t Rest = Saved.size() - 57 * (Base64.size() - 1);
+    EXPECT_EQ(Base64.back().size(), (Rest + 2) / 3 * 4);
     EXPECT_EQ(Peers.File("plain-1.body"), CrashReport);
     EXPECT_EQ(Peers.File("plain-1.attachment"), Saved);
 
@@ -261,11 +281,13 @@
     EXPECT_EQ(Peers.File("split-1.attachment"), Report + "\r\n\r\n");
     const std::size_t Part = Mail.find("filename=\"bugreport-mail.txt\"\r\n\r\n");
     ASSERT_NE(Part, std::string::npos);
-    const std::vector<std::string> Base64 = Lines(Mail.substr(Part + 33));
+    const std::vector<std::string> Base64 = CheckedMailLines(Mail.substr(Part + 33));
     ASSERT_EQ(Base64.size(), 3u);
-    EXPECT_EQ(Base64[0].size(), 77u); // 76 characters and the CR
-    EXPECT_EQ(Base64[1], "Cg==\r");   // the last byte, the LF of the separator
-    EXPECT_EQ(Base64[2], "--CrashReport SMTP Boundary--\r");
+    EXPECT_EQ(Base64[0].size(), 76u);
+    EXPECT_EQ(Base64[1], "Cg=="); // the last byte, the LF of the separator
+    EXPECT_EQ(Base64[2], "--CrashReport SMTP Boundary--");
+    // The closing boundary has its line break too.
+    EXPECT_TRUE(Mail.ends_with("--CrashReport SMTP Boundary--\r\n"));
 }
 
 TEST_F(MailJourneyTest, AServerWithoutLoginRefusesCredentialsAndOneWithoutEhloIsGreetedWithHelo) {
@@ -397,10 +419,8 @@
     Text += " \t \r\n" + std::string(200, 'x') + "=\r" + std::string(150, '\xc3') + "\n" + std::string(80, ' ') +
             "\r\n\r\nend \t";
     const std::string Encoded = QuotedPrintable(Text);
-    for (const std::string& Line : Lines(Encoded)) {
-        EXPECT_LE(Line.size(), 77u) << Line; // and the CR of its line break
-        EXPECT_TRUE(std::all_of(Line.begin(), Line.end(), [](char C) { return C > 0 && C < 127; })) << Line;
-    }
+    // The form is checked here, since a decoder may forgive a wrong soft break or a blank left at a line's end.
+    CheckedMailLines(Encoded);
     const std::filesystem::path File =
         std::filesystem::temp_directory_path() / ("kroexcept-qp-" + std::to_string(getpid()) + ".txt");
     WriteWholeFile(File, Encoded);
